OS/2 2.x bitmaps are poorly supported. BMP files whose info header is shortened to between 16 and 36 bytes are refused, as are RLE24 pictures with a 64-byte header. With a 44 or 48-byte header, palette colours come out wrong because the palette is read from inside the header.

Please decode these files. RLE24 pixels that the data skips should be opaque black. Headerless DIBs with a shortened header should still be refused. An RLE picture whose last literal run lacks only its padding byte should also decode instead of failing.

The OS/2 2.x info header begins with the same fields as the 40-byte Windows header, but it has two differences that matter here. A writer may cut it off after any field from the bit count onwards, and its full form is 64 bytes long. It also has its own run-length scheme for 24-bit pixels. `ParseHeader` recognises a header of exactly 12 bytes or one between 40 and 124 bytes, so the cut-off forms are refused before any field is read.

The full 64-byte header passes the size test, but compression value 4 has no case in the compression switch, so it falls to `default` and the picture is refused. The obstacle is that 4 is ambiguous: in a Windows header it means an embedded JPEG, and in an OS/2 2.x header it means RLE24. I therefore cannot accept the value alone. I have to look at the header size as well.

Sizes below 52, other than 40, belong to OS/2, and so does 64. Exactly 40 could be either, and I treat it as Windows, so compression 4 there stays refused. RLE24 also requires 24 bits per pixel. The bitfield codes need similar care, because value 3 in OS/2 means Huffman-1D. For headers shorter than 40 bytes I refuse both bitfield codes, so the parser never accepts masks that such a file does not have.

Reading a shortened header could be done with a size test before each field, but `ByteCursor` offers something simpler. `sub` gives a child cursor that ends where the header ends, and a read past the end of a cursor returns 0. A 16-byte header then yields compression 0 and colours used 0, which are the right defaults. If the data itself is shorter than the declared header, `sub` marks the parent cursor failed, and the existing `in.failed()` test refuses the file.

The child cursor also fixes a positioning error. Today only headers of 52 bytes or more are followed by a `seek` to the header's end. A 48-byte header without bitfields leaves the cursor after the first 40 bytes, so in a file the palette is taken from offset 54 instead of 62, and the colours shift by two four-byte entries. After `sub`, the parent always stands just past the header. The local `base` existed for that `seek`, so it has no further use.

One consequence is that a 44 or 48-byte header combined with bitfields now takes its masks from after the header instead of from inside it. That matches how the 40-byte header works. I do not expect such files to exist, since bitfields are a Windows feature and those sizes are OS/2 ones.

I accept the shortened sizes only when the 'BM' file header is present. Callers use `InfoBmp` with `headerless` set and return its result directly, probably to decide whether arbitrary bytes are a DIB. Accepting six more small leading numbers there would make that guess looser. With 'BM' in front there is no such doubt. I also accept only multiples of 4 from 16 to 36, because the fields after the bit count are four bytes each.

For the pixels, `DecodeRle` currently writes palette indices into a separate buffer, and `DecodeBmp` then converts them row by row. RLE24 has no indices, so that design does not extend to it. I could write a second decoder, but the escape codes for end of line, end of bitmap and delta are the same in all three schemes, and two copies of that loop would be easy to let drift apart. I would rather have the one decoder write ARGB values directly into the output.

That leaves two differences between the schemes. The first is how pixel i is found in a run's bytes: a nibble, a byte, or three bytes in the order blue, green, red. A small lambda handles that. The second is the size of an encoded run's value, which is three bytes for RLE24 and one byte otherwise. The length of a literal run becomes `(value * bpp + 7) / 8`, which still gives 3 bytes for 5 RLE4 pixels and gives 9 bytes for 3 RLE24 pixels. Writing directly also avoids allocating one extra byte per pixel.

Skipped pixels need attention. Today they keep index 0 and so show palette entry 0, and that must hold for RLE4 and RLE8. I fill the image with `palette[0]` before decoding. A 24-bit picture has a palette count of 0, so its entry 0 keeps the default 0xFF000000, and the same fill gives opaque black for RLE24 without a separate branch. The decoder computes the output row as `h.height - 1 - y`, which is safe because RLE with a negative height is refused, and that refusal now covers RLE24 too.

The literal branch has a second fault. It calls `take` with the padded length and, when that fails, calls `take` again with the exact length. A failed `take` marks the cursor failed permanently, so the second call always returns null. Take RLE8 data that ends with 00 03 05 06 07: the run needs 3 bytes and 4 with padding, the first `take` fails, the second fails too, and the picture is refused. Using `peek` to choose the length leaves the cursor usable, and the three pixels become palette entries 5, 6 and 7. If even the exact bytes are missing, the function still returns false.

As an RLE24 example, consider a picture of width 3 and height 1 with a 64-byte header, 24 bits per pixel, compression 4 and the data 02 00 00 FF 00 01. Today the compression switch refuses it. With the change, the run writes two pixels of 0xFFFF0000, the end marker stops decoding, and the third pixel stays 0xFF000000. With a 40-byte header, the same fields and data are still refused.

Tests should pin both of those results, plus an RLE24 literal run of 3 pixels with and without its tenth byte. An 8-bit file with a 16-byte header should find its palette at offset 30, and the same header passed as a headerless DIB should be refused. A 48-byte header should give correct palette colours. For RLE8 and RLE4, a delta that skips pixels should still show palette entry 0, and an encoded run longer than the row should still be cut at the row's end.

@@ -1,8 +1,11 @@
-// BMP and headerless DIB: OS/2 core (12-byte) and Windows info headers (40 to 124 bytes);
-// 1, 4, 8-bit palettes, 16 and 32-bit with or without bitfields, 24-bit; RLE8 and RLE4.
+// BMP and headerless DIB: OS/2 core (12-byte), OS/2 2.x (up to 64 bytes) and Windows info headers
+// (40 to 124 bytes); 1, 4, 8-bit palettes, 16 and 32-bit with or without bitfields, 24-bit; RLE8,
+// RLE4 and, with an OS/2 2.x header, RLE24. OS/2 2.x headers shortened to 16..36 bytes are read
+// only behind a 'BM' file header, never as a headerless DIB.
 // Not supported: embedded JPEG/PNG (BI_JPEG, BI_PNG), Huffman-1D and 64-bit bitmaps.
 // 32-bit BI_RGB bitmaps are opaque: their fourth byte is padding (the clipboard leaves junk
-// there). RLE pixels that a delta or an early end-of-line skips stay palette entry 0.
+// there). RLE pixels that a delta or an early end-of-line skips stay palette entry 0, or opaque
+// black in RLE24.
 
 #include <cstring>
 
@@ -11,13 +14,29 @@
 
 namespace {
 
-// Values of the info header's compression field that this decoder accepts; any other value,
-// including the embedded JPEG and PNG codes, reaches a default branch in ParseHeader and is
-// refused.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Values of the info header's compression field that this decoder accepts; any other value reaches
+// a default branch in ParseHeader and is refused. The value 4 means RLE24 in an OS/2 2.x header
+// but an embedded JPEG in a Windows one, so ParseHeader accepts it only in the former.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// An OS/2 2.x header may stop after any field from the bit count on. These are the sizes below
+// the 40 bytes that it shares with the Windows header: 16, 20, 24, 28, 32 and 36.
+bool IsShortOs2Header(uint32_t headerSize) {
+  return headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+}
+
+// Tells an OS/2 2.x header from a Windows one by its size. 40 bytes could be either and counts as
+// Windows.
+bool IsOs2V2Header(uint32_t headerSize) {
+  return headerSize == 64 || (headerSize < 52 && headerSize != 40);
+}
 
 // Filled by ParseHeader and read by both InfoBmp and DecodeBmp. paletteEntrySize is 3 for the OS/2
-// core header (B, G, R) and 4 for Windows headers (B, G, R, unused byte). Both offsets are
+// core header (B, G, R) and 4 for all longer headers (B, G, R, unused byte). Both offsets are
 // measured from the start of data.
 struct BmpHeader {
   uint32_t width = 0, height = 0;
@@ -29,18 +48,16 @@
   size_t pixelOffset = 0;
 };
 
-// With headerless set, data starts at the info header, so no 'BM' is checked and base stays 0;
-// otherwise the 14-byte file header comes first and supplies the pixel offset.
+// With headerless set, data starts at the info header, so no 'BM' is checked; otherwise the
+// 14-byte file header comes first and supplies the pixel offset.
 bool ParseHeader(const uint8_t* data, size_t size, bool headerless, BmpHeader* h) {
   ByteCursor in(data, size);
-  size_t base = 0;
   size_t declaredOffset = 0;
   if (!headerless) {
     // Past the signature, the 8 skipped bytes are the file size and two reserved words.
     if (in.u8() != 'B' || in.u8() != 'M') return false;
     in.skip(8);
     declaredOffset = in.u32le();
-    base = 14;
   }
   uint32_t headerSize = in.u32le();
   // The core header has unsigned 16-bit sizes and no compression field, so it is always bottom-up
@@ -51,17 +68,21 @@
     in.u16le();
     h->bpp = in.u16le();
     h->paletteEntrySize = 3;
-  } else if (headerSize >= 40 && headerSize <= 124) {
-    int32_t w = in.i32le();
-    int32_t ht = in.i32le();
-    in.u16le();
-    h->bpp = in.u16le();
-    h->compression = in.u32le();
+  } else if ((headerSize >= 40 && headerSize <= 124) ||
+             (!headerless && IsShortOs2Header(headerSize))) {
+    // This cursor ends with the header, so fields that a short header leaves out read as 0. The
+    // outer cursor moves just past the header, and fails if the data ends before that.
+    ByteCursor fields = in.sub(headerSize - 4);
+    int32_t w = fields.i32le();
+    int32_t ht = fields.i32le();
+    fields.u16le();
+    h->bpp = fields.u16le();
+    h->compression = fields.u32le();
     // Skips the image size and the two pixels-per-metre fields; the next two reads are colours
     // used and colours important.
-    in.skip(12);
-    uint32_t used = in.u32le();
-    in.u32le();
+    fields.skip(12);
+    uint32_t used = fields.u32le();
+    fields.u32le();
     // INT32_MIN is refused because its negation below would overflow.
     if (w <= 0 || ht == 0 || ht == INT32_MIN) return false;
     h->width = uint32_t(w);
@@ -69,13 +90,12 @@
     h->height = uint32_t(ht < 0 ? -ht : ht);
     h->paletteCount = used;
     bool bitfields = h->compression == kBitfields || h->compression == kAlphaBitfields;
-    // Headers of 52 bytes or more hold the masks inside themselves, so the cursor is moved past
-    // the whole header to reach the palette. A 40-byte header with bitfields instead has 12 or 16
-    // mask bytes after it, and the palette then starts after those.
+    // Headers of 52 bytes or more hold the masks inside themselves, and the palette follows the
+    // header. A 40-byte header with bitfields instead has 12 or 16 mask bytes after it, and the
+    // palette then starts after those.
     if (headerSize >= 52) {
-      for (int i = 0; i < 3; ++i) h->masks[i] = in.u32le();
-      if (headerSize >= 56) h->masks[3] = in.u32le();
-      in.seek(base + headerSize);
+      for (int i = 0; i < 3; ++i) h->masks[i] = fields.u32le();
+      if (headerSize >= 56) h->masks[3] = fields.u32le();
     } else if (bitfields) {
       for (int i = 0; i < 3; ++i) h->masks[i] = in.u32le();
       if (h->compression == kAlphaBitfields) h->masks[3] = in.u32le();
@@ -95,7 +115,11 @@
     case kRgb: break;
     case kRle8: if (h->bpp != 8) return false; break;
     case kRle4: if (h->bpp != 4) return false; break;
-    case kBitfields: case kAlphaBitfields: if (h->bpp != 16 && h->bpp != 32) return false; break;
+    case kRle24: if (h->bpp != 24 || !IsOs2V2Header(headerSize)) return false; break;
+    case kBitfields: case kAlphaBitfields:
+      // Short headers are OS/2 ones, where 3 means Huffman-1D and no masks exist.
+      if (headerSize < 40 || (h->bpp != 16 && h->bpp != 32)) return false;
+      break;
     default: return false;
   }
   // A colours-used value of 0 or above 2^bpp means a full palette, e.g. 16 entries at 4 bpp.
@@ -105,9 +129,8 @@
   } else {
     h->paletteCount = 0;  // a palette of a true-colour bitmap is only a hint
   }
-  // RLE at 4 or 8 bpp with a negative height is refused; 16 and 32-bit bitfield images may be
-  // top-down.
-  if (h->compression != kRgb && h->topDown && h->bpp <= 8) return false;  // RLE is bottom-up
+  // RLE with a negative height is refused; 16 and 32-bit bitfield images may be top-down.
+  if (IsRle(h->compression) && h->topDown) return false;  // RLE is bottom-up
   h->paletteOffset = in.position();
   size_t paletteBytes = size_t(h->paletteCount) * h->paletteEntrySize;
   // A declared offset of 0 is treated as absent, and the pixels are assumed to follow the palette
@@ -117,30 +140,42 @@
   return ImageSizeAcceptable(h->width, h->height);
 }
 
-// Writes palette indices into a zeroed w * height buffer indexed by file row, bottom row first;
-// DecodeBmp flips the rows later. Missing data or a missing end-of-bitmap marker still returns
-// true, and the untouched pixels stay index 0.
-bool DecodeRle(ByteCursor in, const BmpHeader& h, std::vector<uint8_t>* indices) {
+// Writes w * height colours to argb, top row first: RLE4 and RLE8 pixels through the palette,
+// RLE24 pixels as stored. Pixels that the data never sets keep the value the caller put there.
+// Data that ends without an end-of-bitmap marker still returns true; an absolute run that is cut
+// short returns false.
+bool DecodeRle(ByteCursor in, const BmpHeader& h, const uint32_t* palette, uint32_t* argb) {
   uint32_t w = h.width, x = 0, y = 0;  // y counts rows from the bottom
-  bool four = h.compression == kRle4;
-  auto put = [&](uint8_t v) {
+  auto put = [&](uint32_t color) {
     // The bounds check lets a delta or an over-long run move x or y off the image without writing
     // outside the buffer.
-    if (x < w && y < h.height) (*indices)[size_t(y) * w + x] = v;
+    if (x < w && y < h.height) argb[size_t(h.height - 1 - y) * w + x] = color;
     ++x;
+  };
+  // The colour of pixel i among the packed pixels at p. RLE4 has the high nibble first; RLE24
+  // stores blue, green, red.
+  auto pixelAt = [&](const uint8_t* p, uint32_t i) -> uint32_t {
+    switch (h.bpp) {
+      case 4: return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+      case 8: return palette[p[i]];
+      default: return PackArgb(p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 255);
+    }
   };
   while (y < h.height && !in.atEnd()) {
     uint8_t count = in.u8();
+    if (count) {
+      // The repeated value is one byte, or one three-byte pixel in RLE24.
+      const uint8_t* repeated = in.take(h.bpp == 24 ? 3 : 1);
+      if (!repeated) break;
+      // An encoded run stops at the row's end, so the extra pixels of an over-long run are dropped
+      // rather than wrapped. In RLE4 the two nibbles of the value alternate.
+      for (uint32_t i = 0; i < count && x < w; ++i) {
+        put(pixelAt(repeated, h.bpp == 4 ? i & 1 : 0));
+      }
+      continue;
+    }
     uint8_t value = in.u8();
     if (in.failed()) break;
-    if (count) {
-      // An encoded run stops at the row's end, so the extra pixels of an over-long run are dropped
-      // rather than wrapped. In RLE4 the two nibbles of value alternate, high nibble first.
-      for (uint32_t i = 0; i < count && x < w; ++i) {
-        put(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : value);
-      }
-      continue;
-    }
     if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -152,14 +187,13 @@
       y += in.u8();
     } else {
       // An absolute run of value pixels occupies whole bytes, padded to an even count. For
-      // example, 5 RLE4 pixels take 3 bytes and are read as 4.
-      size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-      const uint8_t* run = in.take((bytes + 1) & ~size_t(1));
-      if (!run) run = in.take(bytes);  // last run without its padding byte
+      // example, 5 RLE4 pixels take 3 bytes and are read as 4; 3 RLE24 pixels take 9, read as 10.
+      size_t bytes = (size_t(value) * h.bpp + 7) / 8;
+      size_t padded = (bytes + 1) & ~size_t(1);
+      // The last run may lack its padding byte; peek tests for it without failing the cursor.
+      const uint8_t* run = in.take(in.peek(padded) ? padded : bytes);
       if (!run) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        put(four ? uint8_t(i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
-      }
+      for (uint32_t i = 0; i < value; ++i) put(pixelAt(run, i));
     }
   }
   return true;
@@ -196,7 +230,7 @@
   if (pal.failed()) return false;
   if (h.pixelOffset > size) return false;
   ByteCursor pixels(data + h.pixelOffset, size - h.pixelOffset);
-  bool rle = h.compression == kRle8 || h.compression == kRle4;
+  bool rle = IsRle(h.compression);
   // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bpp gives (72 + 31) / 32
   // * 4 = 12 bytes.
   size_t stride = (size_t(h.width) * h.bpp + 31) / 32 * 4;
@@ -215,7 +249,6 @@
     }
   }
   DecodedImage image;
-  // Pixels start as 0xFF000000, so rows and pixels that the RLE path never sets stay opaque black.
   PrepareDecodedImage(&image, h.width, h.height, h.masks[3] != 0, D3DXIFF_BMP);
   uint32_t w = h.width;
   // Maps a file row to its output row. In a bottom-up file, file row 0 lands on the last output
@@ -224,12 +257,10 @@
     return image.argb.data() + size_t(h.topDown ? fileRow : h.height - 1 - fileRow) * w;
   };
   if (rle) {
-    std::vector<uint8_t> indices(size_t(w) * h.height, 0);
-    if (!DecodeRle(pixels, h, &indices)) return false;
-    for (uint32_t y = 0; y < h.height; ++y) {
-      uint32_t* dst = rowOf(y);
-      for (uint32_t x = 0; x < w; ++x) dst[x] = palette[indices[size_t(y) * w + x]];
-    }
+    // Pixels that the data skips show palette entry 0. RLE24 has no palette, so for it entry 0 is
+    // still the opaque black set above.
+    image.argb.assign(image.argb.size(), palette[0]);
+    if (!DecodeRle(pixels, h, palette, image.argb.data())) return false;
     *out = std::move(image);
     return true;
   }
